The colour ramp GPU test covers a missing value only as one entity's own stored value. It should also cover a property that has no column in the arena: every entity must draw the missing colour, on the GPU and by the host evaluator, so a stray arena read cannot pass unnoticed.

The test ends its missing-value coverage with a single comparison: `gpu[entities - 1]` must equal the packed colour 10, 20, 30 with alpha 1. That entity has a column and stores a missing value in it. The other way a value can be missing is a property slot at offset 0, which means that the slot has no column. The host's `sample_property` treats this offset as the missing value without reading the arena, and the GPU evaluator is meant to follow the same rule, but no check here exercises it on a lowered ramp.

The mistake worth catching is an evaluator that adds the entity row to offset 0 and reads whatever word is there. Row 0 alone would hide it, because the first arena word is probably the missing word itself. Row 2 would probably land on the first entity's stored value and draw a palette stop. I therefore check every row, and not only the first or last one.

I reuse the `run` that each palette case has already prepared. I set `property_offsets[0]` to 0 and run the same entry point again after the existing checks, so their results in `gpu` are unaffected. The arena keeps its ordinary values, which is what makes a stray read show. A separate test would need to repeat the lowering and the whole setup. An emptied arena would be weaker, because a wrong read would have less to find.

With the present lines, the last entity gives 0xff1e140a and nothing is asked about offset 0. With the new lines, the last entity must still give 0xff1e140a, and in the second run row 2 and all the other rows must give that word too. Each row is also compared with `reference_color`, which receives the changed configuration through `run`, so the host evaluator is held to the same rule. The expected word gets a name because two checks now use it, and the opening comment mentions the new case.

@@ -2,7 +2,8 @@
 // gives, per entity, the colour word of the host's reference evaluator:
 // values at and beyond both ends, on both sides of the middle stop, between
 // the stops, infinite and missing, for domains of three scales. The ends and
-// the middle give the palette's stops exactly.
+// the middle give the palette's stops exactly. A property slot without a
+// column (offset 0) gives every entity the missing colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,7 +177,20 @@
     for (const float v : {c.high, c.high + 1.0f, kInf}) {
       EXPECT_EQ(word_of(v), stop_word(stops.value()[2])) << v;
     }
-    EXPECT_EQ(gpu[entities - 1], rt::pack_unorm(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f));
+    const std::uint32_t missing_word =
+        rt::pack_unorm(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
+    EXPECT_EQ(gpu[entities - 1], missing_word);
+
+    // Offset 0 means the slot has no column: every entity draws the missing
+    // colour, whatever word the arena holds at its row.
+    run.config.property_offsets[0] = 0;
+    const std::vector<std::uint32_t> unbound = run.run({render::shaders::kEvaluateAllVisuals});
+    for (std::uint32_t row = 0; row < entities; ++row) {
+      EXPECT_EQ(unbound[row], missing_word) << "row " << row << " without a column";
+      const cv::Register reference = reference_color(run, program, row);
+      EXPECT_TRUE(word_matches(unbound[row], reference, run.config.material[0]))
+          << "row " << row << " without a column: GPU and host differ";
+    }
   }
 }
 
